The drawing half of the sprite-font layout code says the same things several times. Clipping a glyph cell to the destination is written out once for columns and once for rows, the destination size check appears in both line-drawing functions, and wrapped text has two near-identical loops for the effect sheet and the glyph sheet. The word-break loop and the final height calculation are also more roundabout than they need to be. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Drawn pixels, return values and reported text sizes must stay exactly as they are.

The clearest duplication is in the part of drawRun that clips a glyph cell. It keeps six locals, col, sx and w for the columns and row, sy and h for the rows, and applies the same steps to each triple. If the position is negative, the size shrinks by that amount, the sheet position moves forward by it and the position becomes 0. Then the size is cut so that it does not pass the destination's edge. The two copies differ only in names and in the bound, dw or dh.

The second clip, against the sheet, has the same shape. It computes x0 and x1 for the columns and y0 and y1 for the rows, and then the blendImageCapped call has to rebuild the destination position as col + x0 - sx and row + y0 - sy. That is correct today, but a reader has to pair up ten names to be sure of it, and swapping one x for a y would compile without complaint.

I want one type for one axis of a cell, with a target position, a source position and a size, and two small functions that clip it: one to the destination and one to the sheet. drawRun then applies each function to the columns and to the rows. The correction of the target for a cell that starts outside the sheet moves into the sheet clip, so the blend call only passes finished values.

The existing clipRect in the pixel routines looks like a candidate, since it clips a rectangle to bounds and reports how far into the source the visible part starts. I do not use it, because it takes 32-bit coordinates while the pen px is 64-bit here, and narrowing the pen first would need an argument of its own about saturation. It also clips both axes to one set of bounds that starts at 0 and knows nothing of the sheet, so the second clip would still be written out by hand.

Two sizes must stay distinct. The width that drawRun accumulates and the value it puts in lastHeight_ come from the cell clipped to the destination, before the sheet clip. An effect sheet may be smaller than the glyph sheet whose cells it shares, and a cell that the sheet only partly covers still counts with its full visible size. So I keep the destination spans across and down beside the sheet spans, and only the blend call reads the latter.

Take a pen at -3 and a cell at x 10 with width 8, a destination 100 pixels wide and a sheet 14 pixels wide. The present lines give col 0, sx 13 and w 5, then x0 13 and x1 14, so one column is blended at position 0 and the width grows by 5 plus spacingAfter. With the new functions the destination clip gives target 0, source 13 and size 5, and the sheet clip gives target 0, source 13 and size 1. The blend and the width are the same.

The right-edge test can become a std::min. The present code sets w to dw - col when col + w is greater than dw, which is the smaller of w and dw - col in every case. A cell wholly past the edge gets a zero or negative size either way and fails the check for at least one pixel. The comparisons x1 > x0 and y1 > y0 turn into a size of at least 1, which is equivalent for integers.

drawLine and drawWrapped both reject a null destination and one with a width or height below 1. I give that condition a name, hasArea, in the anonymous namespace, and both functions ask it. drawWrapped keeps its own test for lineHeight below 1 in the same statement, because that rule belongs to wrapping only.

In drawWrapped the break search has a loop inside a loop and an extra exit in the middle. The inner do loop backs up to the previous space, and the outer one must then break if end has reached start. I move the backing up into previousSpace and put end > start into the outer condition, before the call to measureRun. The order matters: maxWidth is the destination width minus x, so it is negative when x lies past the right edge, and an empty run, which presumably measures 0, would still count as too wide. Testing end first stops there, as the present break does, and the code that cuts a word sees end equal to start as before.

For "ab cd" with start 0, when the whole text is too wide, the present inner loop moves end from 5 down to 2, where the space is. previousSpace returns 2 for the same arguments. If "ab" is also too wide, the next pass moves end to 0 in both versions and the word is cut instead.

The two drawing loops at the end of drawWrapped differ in the sheet, the opacity and whether they track the widest line. I replace them with one local lambda, drawLines, which takes the sheet and the maximum alpha. It has to be called twice and in order, because every effect run must be drawn before any glyph run. A single loop that drew effect and glyphs line by line would be shorter still, but it would let the effect of a later line cover the glyphs of an earlier one.

The lambda also records the widest line during the effect pass, where nobody needs it. It therefore sets widest back to 0 at the start of each pass, so only the glyph pass decides the final value. That matters because an effect sheet shares the cells but should not get a say in the reported width through a leftover value. lineTop then has a single user, so its formula moves into the loop. A failing drawRun still makes drawWrapped return false at once.

The height calculation has two branches that share most of their terms. When lineHeight is greater than the last glyph height, the result is lineCount times lineHeight, which is lineCount - 1 times lineHeight plus one more lineHeight. The other branch adds the glyph height instead, so both are lineCount - 1 line heights plus the larger of the two values. With 3 lines and a 10-pixel cell, lineHeight 12 gives 36 and lineHeight 8 gives 26, under the present expression and the new one alike. At lineHeight 10 both give 30.

All of this stays inside the file: the helpers need no access to SpriteFont's private members, and the lambda gets it from the member function around it. No caller has to change, since drawLine, drawWrapped and drawString keep their signatures and results. Tests worth having pin a cell that crosses the left and the top edge at once, an effect sheet smaller than the glyph sheet, wrapped text with x past the right edge, and the last text size for a lineHeight above, equal to and below the cell height. Each should pass before and after the change, which is the point of it.

@@ -30,6 +30,46 @@
 // negative values.
 uint8_t byteAt(const char* text, int32_t i) {
     return static_cast<uint8_t>(text[i]);
+}
+
+// True for an image that text can be drawn to: one of at least one pixel.
+bool hasArea(const Image* image) {
+    return image != nullptr && image->width() >= 1 && image->height() >= 1;
+}
+
+// One axis of a glyph cell: size pixels from position source of the sheet land at position target
+// of the destination. A size below 1 means that nothing is left.
+struct AxisSpan {
+    int64_t target = 0, source = 0, size = 0;
+};
+
+// Clips the span to [0, extent) of the destination. For example, a pen at -3 and a cell at x 10
+// with width 8 give target 0, source 13 and size 5, so the cell's last five columns land at the
+// left edge.
+AxisSpan clipToDestination(AxisSpan span, int64_t extent) {
+    if (span.target < 0) {
+        span.size += span.target;
+        span.source -= span.target;
+        span.target = 0;
+    }
+    span.size = std::min(span.size, extent - span.target);
+    return span;
+}
+
+// Clips the span to [0, extent) of the sheet; what is left keeps its place in the destination.
+AxisSpan clipToSheet(const AxisSpan& span, int64_t extent) {
+    const int64_t first = std::max<int64_t>(span.source, 0);
+    const int64_t end = std::min(span.source + span.size, extent);
+    return {span.target + first - span.source, first, end - first};
+}
+
+// Returns the index of the last space in [start, end), or start when there is none. Expects
+// end > start.
+int32_t previousSpace(const char* text, int32_t start, int32_t end) {
+    do {
+        --end;
+    } while (end > start && text[end] != ' ');
+    return end;
 }
 
 } // namespace
@@ -90,39 +130,22 @@
             continue;
         const GlyphCell& c = cells_[glyph];
         const int64_t spacingAfter = step - c.width;
-        // Clip the cell against the destination's four edges.
-        int64_t col = px, sx = c.x, w = c.width;
-        // For example, a pen at -3 and a cell at x 10 with width 8 give w 5, sx 13 and col 0, so
-        // the cell's last five columns land at the left edge.
-        if (col < 0) {
-            w += col;
-            sx -= col;
-            col = 0;
-        }
-        if (col + w > dw)
-            w = dw - col;
-        int64_t row = y, sy = c.y, h = c.height;
-        if (row < 0) {
-            h += row;
-            sy -= row;
-            row = 0;
-        }
-        if (row + h > dh)
-            h = dh - row;
-        if (w >= 1 && h >= 1) {
+        const AxisSpan across = clipToDestination({px, c.x, c.width}, dw);
+        const AxisSpan down = clipToDestination({y, c.y, c.height}, dh);
+        if (across.size >= 1 && down.size >= 1) {
             // An effect sheet may be smaller than the glyph sheet whose cells it shares: only
             // the part of the cell inside it is drawn.
-            const int64_t x0 = std::max<int64_t>(sx, 0), x1 = std::min(sx + w, sw);
-            const int64_t y0 = std::max<int64_t>(sy, 0), y1 = std::min(sy + h, sh);
-            if (drawable && x1 > x0 && y1 > y0)
-                blendImageCapped(destination->pixels(), int32_t(col + x0 - sx),
-                                 int32_t(row + y0 - sy), int32_t(dw), sheet->pixels(), int32_t(x0),
-                                 int32_t(y0), int32_t(sw), int32_t(x1 - x0), int32_t(y1 - y0),
-                                 maxAlpha);
+            const AxisSpan columns = clipToSheet(across, sw);
+            const AxisSpan rows = clipToSheet(down, sh);
+            if (drawable && columns.size >= 1 && rows.size >= 1)
+                blendImageCapped(destination->pixels(), int32_t(columns.target),
+                                 int32_t(rows.target), int32_t(dw), sheet->pixels(),
+                                 int32_t(columns.source), int32_t(rows.source), int32_t(sw),
+                                 int32_t(columns.size), int32_t(rows.size), maxAlpha);
             // Only visible cells add to the width, and lastHeight_ ends as the clipped height of
             // the last visible cell.
-            width += w + spacingAfter;
-            lastHeight_ = int32_t(h);
+            width += across.size + spacingAfter;
+            lastHeight_ = int32_t(down.size);
         }
         // The pen moves by the full step even for a clipped cell, so later glyphs keep their
         // places.
@@ -135,7 +158,7 @@
 // The effect sheet is drawn first so that the glyphs land over it. The sizes left afterwards
 // belong to the glyph run, because it is drawn last.
 bool SpriteFont::drawLine(const char* text, Image* destination, int32_t x, int32_t y) {
-    if (destination == nullptr || destination->width() < 1 || destination->height() < 1)
+    if (!hasArea(destination))
         return false;
     if (effectLoaded_ &&
         !drawRun(text, 0, INT32_MAX, effectSheet_.get(), destination, x, y, effectOpacity_))
@@ -145,8 +168,7 @@
 
 bool SpriteFont::drawWrapped(const char* text, Image* destination, int32_t x, int32_t y,
                              int32_t lineHeight) {
-    if (destination == nullptr || destination->width() < 1 || destination->height() < 1 ||
-        lineHeight < 1)
+    if (!hasArea(destination) || lineHeight < 1)
         return false;
     const int32_t length = textLength(text);
     const int64_t maxWidth = int64_t{destination->width()} - x;
@@ -161,14 +183,8 @@
         int32_t end = length;
         // Starts from the whole rest of the text. Each pass cuts back to the previous space, which
         // then lies outside [start, end), until the line fits or no space is left.
-        while (measureRun(text, start, end) > maxWidth) {
-            // Back up to the previous space; end then indexes it.
-            do {
-                --end;
-            } while (end > start && text[end] != ' ');
-            if (end <= start)
-                break;
-        }
+        while (end > start && measureRun(text, start, end) > maxWidth)
+            end = previousSpace(text, start, end);
         if (end <= start) {
             // No break fits: cut the word where it stops fitting, keeping at least one
             // character. The width of [start, e) is the sum of full advances before e - 1
@@ -194,22 +210,25 @@
         penY += lineHeight;
         ++lineCount;
     }
-    const auto lineTop = [&](int32_t k) { return saturate(int64_t{y} + int64_t{k} * lineHeight); };
+    int32_t widest = 0;
+    // Draws all lines from one sheet and leaves the largest drawn width in widest.
+    const auto drawLines = [&](const Image* sheet, int32_t maxAlpha) {
+        widest = 0;
+        for (int32_t k = 0; k < lineCount; ++k) {
+            const auto& line = lines[size_t(k)];
+            const int32_t top = saturate(int64_t{y} + int64_t{k} * lineHeight);
+            if (!drawRun(text, line.first, line.second, sheet, destination, x, top, maxAlpha))
+                return false;
+            widest = std::max(widest, lastWidth_);
+        }
+        return true;
+    };
     // Every effect run is drawn before any glyph run, so the glyphs of each line lie over the
     // effects of all lines.
-    if (effectLoaded_) {
-        for (int32_t k = 0; k < lineCount; ++k)
-            if (!drawRun(text, lines[size_t(k)].first, lines[size_t(k)].second, effectSheet_.get(),
-                         destination, x, lineTop(k), effectOpacity_))
-                return false;
-    }
-    int32_t widest = 0;
-    for (int32_t k = 0; k < lineCount; ++k) {
-        if (!drawRun(text, lines[size_t(k)].first, lines[size_t(k)].second, glyphSheet_.get(),
-                     destination, x, lineTop(k), fontOpacity_))
-            return false;
-        widest = std::max(widest, lastWidth_);
-    }
+    if (effectLoaded_ && !drawLines(effectSheet_.get(), effectOpacity_))
+        return false;
+    if (!drawLines(glyphSheet_.get(), fontOpacity_))
+        return false;
     if (lineCount == 0) {
         lastWidth_ = 0;
         lastHeight_ = 0;
@@ -218,11 +237,8 @@
     // Here lastHeight_ is the clipped height of the last visible cell of the last line. With 3
     // lines, lineHeight 12 and a 10-pixel cell the height is 36. With lineHeight 8 it is 2*8+10 =
     // 26.
-    const int32_t lastGlyphHeight = lastHeight_;
     lastWidth_ = widest;
-    lastHeight_ = lineHeight > lastGlyphHeight
-                      ? saturate(int64_t{lineCount} * lineHeight)
-                      : saturate(int64_t{lineCount - 1} * lineHeight + lastGlyphHeight);
+    lastHeight_ = saturate(int64_t{lineCount - 1} * lineHeight + std::max(lineHeight, lastHeight_));
     return true;
 }
 
